Every redraw of the Protocol hierarchy tab opens the whole tree again, so a branch closed to hide detail springs back open while a capture runs. A closed branch should stay closed across redraws for as long as the tree still contains it; new branches should still appear open.

When the hierarchy tab is in front, Show empties m_hierarchy, builds new items from stats.Hierarchy(), sorts them and calls expandAll. The open or closed state belongs to the old items and is lost with them, and expandAll then opens everything. During a live capture this can happen about four times a second, so closing a branch has almost no lasting effect.

The smallest remedy is to read the closed branches from the old tree before it is cleared, and to close them again after expandAll. Keeping expandAll means that a protocol seen for the first time is still shown open. Updating the existing items in place would also keep the state, but it means matching, adding and removing items, which is much more code for this purpose. I also decide against remembering node indices: stats may be the counts of all rows or of the shown rows, and the same index probably names different protocols in the two. The chain of protocol names from the top level down to the item means the same thing in both.

Take Ethernet above IPv4, with TCP and UDP under IPv4, and suppose the user closes IPv4. Today the next redraw shows TCP and UDP again. With the change, the chain "Ethernet\nIPv4\n" is recorded, the tree is rebuilt and opened, and IPv4 is closed again with its new counts. If ARP appears under Ethernet in the same redraw, it is simply added. An IPv4 under a different parent has a different chain and stays open.

Items without children are skipped when recording, because they have nothing to close; if TCP later gains a child, it appears open. On the first draw the old tree is empty, so everything opens as it does now. A branch missing from one redraw is forgotten and opens when it returns, which seems reasonable for a new capture. A test should close a branch, force a redraw by toggling the shown-only box, and check that this branch is closed while its siblings with children are open.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/packet_list_model.h"
@@ -210,6 +211,16 @@
         m_graph->SetSeries(m_follower.All().Io(),
                            m_follower.Filtered() ? &m_follower.Shown().Io() : nullptr);
     } else if (tab == m_hierarchy) {
+        // The branches the user closed stay closed in the new tree. They are known by their
+        // protocol names from the top level down, as node indices may differ between row sets.
+        const auto chain = [](const QTreeWidgetItem* item) {
+            QString names;
+            for (; item; item = item->parent()) names.prepend(item->text(0) + QLatin1Char('\n'));
+            return names;
+        };
+        QStringList closed;
+        for (QTreeWidgetItemIterator it(m_hierarchy); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.append(chain(*it));
         // Rebuilds the tree by walking the node array depth first from node 0, the root, which
         // gets no item of its own. Each stack entry pairs a node with the item its children hang
         // under; null means top level.
@@ -241,7 +252,12 @@
             }
         }
         m_hierarchy->sortItems(1, Qt::DescendingOrder);
+        // Everything opens first, so a protocol that is new to the tree is seen at once.
         m_hierarchy->expandAll();
+        if (!closed.isEmpty()) {
+            for (QTreeWidgetItemIterator it(m_hierarchy); *it; ++it)
+                if (closed.contains(chain(*it))) (*it)->setExpanded(false);
+        }
         m_hierarchy->resizeColumnToContents(0);
     } else {
         // Only the table under the visible sub-tab is recomputed. The others keep their last table
